The rocket's explosion always appears with the same upright rotation, whatever surface it hits. On flat ground that looks right, but on a vertical wall the effect rises along the face, and under an overhang it points up into the surface. The explosion that the rocket places should stand out of the surface at the point of contact. Level ground should look as it does today, and a collision without contact points should still give an upright explosion at the rocket's position. Where the explosion appears, and so where the ground blast searches, must not change.

PlaceExplosion sets explosionPoint, either from the first contact or from the rocket's own transform, and then spawns explosionPrefab there with glm::quat(1, 0, 0, 0). That is the identity rotation, so the effect keeps the orientation of its template in every case. The file's opening comment says that hard surfaces show an explosion and that dirt sets off GroundBlast. The surfaces that the rocket meets can therefore face in any direction, but the effect takes no account of that.

The missing information is already at hand. A ContactPoint carries a normal beside its point, and its contract is that the normal points out of the other collider, towards the object receiving the contact. For the rocket, that is the direction from the surface back into open space. PlaceExplosion reads collision.contacts[0].point and ignores the normal of the same contact, so I only need to turn that normal into a rotation.

I take +Y as the axis to align. The present code spawns the effect unrotated on the ground, so its template is probably made to rise along +Y, although the asset itself should still be checked. The rotation I want is the shortest one from +Y to the normal, because it adds no twist of its own about the normal. Transform::LookAt is a tempting alternative, but it aligns the forward axis, not the up axis. It would also have to run after the spawn, when the OnSpawned hooks have already seen the old rotation. Passing the right rotation to ObjectPool::Spawn avoids both problems.

For a unit normal n, the shortest rotation is the normalised quaternion whose scalar part is 1 + n.y and whose vector part is the cross product of +Y and n, which is (n.z, 0, -n.x). I can write that directly with the core quaternion type, so I do not need the experimental extensions of glm. A small function in the anonymous namespace is the right place for it: it needs no state from the rocket, and the class declaration can stay as it is.

Two inputs need care. When the normal points straight down, 1 + n.y and the cross product are both zero, so the formula has nothing to normalise. I return a half turn about X there, and I use it for any n.y below -0.9999, which is within about one degree of straight down. A normal of almost zero length gives no direction at all, so the effect stays upright in that case. Any other normal is scaled to unit length before use.

Some values show the difference. For a wall whose normal is (1, 0, 0), the present code spawns with (1, 0, 0, 0) in w, x, y, z order, so the effect's up axis runs along the wall. The new rotation is about (0.707, 0, 0, -0.707), which carries +Y onto +X and points the effect away from the wall. For level ground with normal (0, 1, 0), the formula gives (2, 0, 0, 0) before normalising, and that becomes the identity, so the result there is the same as now.

The position must not move, because explosionPoint is also the centre of GroundBlast's search. I take the point and the normal from the same contact, so they describe the same spot on the surface. A collision without contact points keeps its fallback, which is the rocket's position and the identity rotation. One visible consequence is that an explosion on sloping dirt now leans with the slope, because GroundBlast places its effect through the same function. I accept that, since it is the same rule applied to another surface.

A test should spawn rockets against surfaces with known normals and check that the spawned effect's up() matches the normal: a wall, a ceiling with normal (0, -1, 0), and a 45 degree slope. It should also check that level ground and an empty contacts list both give the identity rotation, and that explosionPoint equals the first contact's point, or the rocket's position when there is none. The ceiling case matters most, because it is where the general formula breaks down.

@@ -4,8 +4,12 @@
  * surfaces only show an explosion, vehicles and aircraft take damage without one, and a soldier is
  * removed whole. Dirt sets off GroundBlast, which searches around explosionPoint and chooses its
  * bonuses by the number of colliders caught. Contacts with other tags leave the rocket in flight.
+ * The explosion on a hard surface or on dirt stands out of the surface: its up axis follows the
+ * normal of the contact, so that on a wall it points away from the wall.
  */
 #include "weapons/ProjectileRocket.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "common/Vocabulary.h"
 #include "damage/ArmorUnit.h"
@@ -33,6 +37,20 @@
         armor->Damage(ProjectileRocket::kHeavyHit);
 }
 
+// The shortest turn that takes an effect's up axis (+Y) onto the normal of a surface.
+glm::quat StandingOn(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    // A normal without a direction leaves the effect upright.
+    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 n = normal / length;
+    // Straight down, within a degree: the formula below shrinks to nothing there, and a half turn
+    // about any level axis is as short as another, so X is taken.
+    if (n.y < -0.9999f) return glm::quat(0, 1, 0, 0);
+    // One plus the cosine, and the cross product of +Y and n: once normalised, this is the turn
+    // by the angle between the two.
+    return glm::normalize(glm::quat(1.0f + n.y, n.z, 0.0f, -n.x));
+}
+
 // The object that owns a collider: its body's, or its own when it has none.
 GameObject* OwnerOf(Collider* collider) {
     // The tag and the components are read from the body's object, so a collider on a child part
@@ -76,10 +94,20 @@
 }
 
 void ProjectileRocket::PlaceExplosion(const Collision& collision) {
-    // Also the centre of GroundBlast's search. A collision without contact points falls back on
-    // the rocket's own position.
-    explosionPoint = collision.contacts.empty() ? transform()->position() : collision.contacts[0].point;
-    ObjectPool::Spawn(explosionPrefab, explosionPoint, glm::quat(1, 0, 0, 0));
+    // A collision without contact points falls back on the rocket's own position, and its
+    // explosion stands upright.
+    glm::vec3 point = transform()->position();
+    glm::quat rotation(1, 0, 0, 0);
+    if (!collision.contacts.empty()) {
+        // Both are read from one contact, so that they belong to the same spot of the surface.
+        // The normal points out of what was hit, towards the rocket.
+        const ContactPoint& contact = collision.contacts[0];
+        point = contact.point;
+        rotation = StandingOn(contact.normal);
+    }
+    // Also the centre of GroundBlast's search.
+    explosionPoint = point;
+    ObjectPool::Spawn(explosionPrefab, explosionPoint, rotation);
 }
 
 void ProjectileRocket::OnCollisionEnter(const Collision& collision) {
